Watches and breakpoint conditions should leave the interpreter exactly as they found it. Today, when one evaluation runs inside another, the inner one finishes by lifting the instruction limit, reinstalling the debugger hooks and emptying the debug string table, so the outer one continues without them. An exception that is not a script error skips that clean-up altogether. Evaluations also share the game's error trap and error-raised flag: a watch that fails while errors are trapped counts as a success, and a failing watch leaves the game's flag set. Such a watch should report "Unable to evaluate".

Debug_ExecuteCode borrows several pieces of process-wide interpreter state for one run. It saves step.mode and sets it to -1, removes the interpreter hooks, sets the limit to DEBUG_EVAL_INSTRUCTION_LIMIT and calls VM_Exec. Afterwards it sets the limit to 0, installs the hooks according to Debug_HasServer() and writes savedMode back. Debug_EvaluateBlob does the same for the debug string table: it installs the table before the call and installs an empty one after it.

The weakness lies in what gets put back. Only the step mode is restored to the value it had before. The other three go back to fixed values that are right for a game running normally: no limit, hooks present when there is a server, and no debug strings. Those values are wrong when the code being returned to is itself an evaluation.

That situation is probably reachable. A watch may call a function that opens a modal dialog, and debugger_link.h describes a service thread that keeps the link alive while the main thread is blocked in such a dialog. If the debugger asks for another watch in that time, the second evaluation runs inside the first. I still have to check that stopping the service thread waits for a request in progress, because strict nesting depends on it.

Consider an outer watch with two debug strings, running with mode -1, the limit at 10000000 and hooks off. The inner watch sets the same limit and hooks and installs its own table. When it ends, the present code sets the limit to 0, reinstalls the hooks if a server exists and empties the table. The outer watch then resumes without a limit, can stop at a breakpoint in the middle of an evaluation, and finds no entry for its next push of type 7.

The second gap is the exit path. The try block catches only QBQVLException. If VM_Exec lets anything else out, for example std::bad_alloc, the lines after the handler do not run. The game then continues with the evaluation's limit, without hooks and with its step request lost, and the string table stays installed. MakeCode also allocates after the table has been installed, so a failure there has the same effect on the table.

The third gap concerns errors. By its header, VM_Exec ends the run when an interpreter error is raised while errors are trapped, and in that case nothing is thrown. So if the game is held while it has errors trapped, a failing watch leaves ok true and the result undefined, although debug_eval.h promises false and "Unable to evaluate" for a failure. In addition, every raise sets the error-raised flag, so a watch that fails can make the held game believe that its own code raised an error.

All three gaps come from borrowing state without tying its return to a lifetime, so I want scope objects whose destructors do the restoring. Adding a catch (...) that repeats the restoring lines would cover the second gap only, and it would leave two copies of the list to keep in step. A destructor covers the normal return, the script error and every other exception with one piece of code.

For nesting, the cleanest restore would read the old limit and hook state and write them back, but vm_run.h and debug_step.h declare only setters for them. I therefore keep a depth count in EvalScope and derive both settings from it. Above zero, the limit is DEBUG_EVAL_INSTRUCTION_LIMIT and the hooks are off; at zero, the limit is 0 and the hooks follow Debug_HasServer(). Every evaluation uses the same limit, so the count is sufficient. The step mode, the trap and the raised flag can all be read, so each scope saves those for itself.

The string table differs for each blob, so a count cannot restore it. DebugStringScope owns its table and remembers the scope that was innermost when it was made. On destruction it reinstalls that scope's table, or an empty one when there is none. It stays separate from EvalScope because Debug_ExecuteCode is public and takes no strings: a direct call to it leaves the installed table alone today, and it should continue to do so.

For errors, EvalScope turns the trap off and clears the raised flag before the run, then restores both afterwards. With the trap off, a raise throws once the variable names are loaded, and the existing handler turns that into a failure. I considered leaving the trap on and checking Error_WasRaised() after the run. However, built-ins that raise while trapped simply return, so the blob could keep executing on meaningless values. A script started inside the evaluation also clears the flag, so the check could miss an error.

With the trap on and a watch that raises, the present lines return true with an undefined result, and the raised flag remains true. Under the new code the exception arrives, out becomes the text "Unable to evaluate", the function returns false, and both the trap and the flag have their earlier values. In the nested example, the depth falls from 2 to 1, so the outer watch keeps its limit of 10000000, its hooks stay off, and its own two strings are installed again.

Order matters in a few places. The EvalScope belongs inside the try block, so that the game's state is back before the handler replaces the result. In its destructor the step mode is written after the hooks, as it is today, and the raised flag after the trap, in case either of the earlier calls touches the later value. In Debug_EvaluateBlob the code object should exist before the string scope, and the blob before both. The table is then replaced while the strings it points to are still alive, and a failed allocation in MakeCode no longer affects it.

Some behaviour must stay as it is. Exceptions other than script errors still pass through to the caller, because turning them into a failed watch would hide a problem that is not the watch's own. A malformed blob still returns before any scope is made, so it touches no interpreter state. A single evaluation that succeeds while errors are not trapped gives the same result, and it ends with the same limit, hooks and empty table as before.

Tests should pin down the nested case first: a built-in called from one blob evaluates a second blob, and afterwards the outer blob can still push its own debug string and is still stopped by the limit if it loops forever. Another test should trap errors, evaluate a failing blob, and expect false, the failure text, the trap still on and the raised flag unchanged. A third should start with a step mode of 1 and check that it is still 1 after both a successful and a failing evaluation.

@@ -2,9 +2,11 @@
  * Runs small compiled blobs from the debugger inside the game's current frame, for watches and for
  * breakpoint conditions. A blob is read and linked first: variable ids, function ids and string
  * pushes are patched into its bytecode, which is then wrapped in a temporary code object and
- * executed. Execution borrows interpreter state (step mode, hooks, instruction limit, debug string
- * table), which is set before the run and put back after it. A condition takes the same path with
- * a slightly different offset rule, and its result is then reduced to a number.
+ * executed. Execution borrows interpreter state (step mode, hooks, instruction limit, error flags,
+ * debug string table), which scope objects set before the run and put back on every way out of it.
+ * One evaluation may run inside another; the inner one then puts back what the outer one runs with.
+ * A condition takes the same path with a slightly different offset rule, and its result is then
+ * reduced to a number.
  */
 #include "debug/debug_eval.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "code/code.h"
+#include "code/script_error.h"
 #include "code/script_exception.h"
 #include "code/variable_names.h"
 #include "code/vm_run.h"
@@ -47,8 +50,8 @@
     return offset + 4 <= code.size();
 }
 
-// The strings must outlive the run, since the interpreter's debug table is built from pointers
-// into them.
+// The strings must outlive the DebugStringScope made from them, since its table is built from
+// pointers into them.
 struct LinkedBlob {
     std::string name;
     std::vector<uint8_t> code;
@@ -134,6 +137,81 @@
     Value_InitString(out, DEBUG_EVAL_FAILED);
 }
 
+// The interpreter state a run borrows, for as long as the object lives. The destructor puts it
+// back on every way out, also for exceptions that are not script errors. Scopes nest strictly:
+// when an inner one ends, the enclosing evaluation goes on under evaluation settings.
+class EvalScope {
+public:
+    EvalScope()
+        : step_(Debug_StepState()),
+          savedMode_(step_.mode),
+          savedTrapped_(Error_IsTrapped()),
+          savedRaised_(Error_WasRaised()) {
+        // The mode is set aside for the run, so a step in progress survives the evaluation.
+        step_.mode = -1;
+        // With the game's trap left on, an error would end the run without an exception and the
+        // evaluation would pass for a success.
+        Error_SetTrapped(false);
+        Error_SetRaised(false);
+        ++depth_;
+        ApplyRunSettings();
+    }
+    ~EvalScope() {
+        --depth_;
+        ApplyRunSettings();
+        Error_SetTrapped(savedTrapped_);
+        // An error of the blob is not an error of the game that is held.
+        Error_SetRaised(savedRaised_);
+        step_.mode = savedMode_;
+    }
+    EvalScope(const EvalScope&) = delete;
+    EvalScope& operator=(const EvalScope&) = delete;
+
+private:
+    // The hooks and the limit can be set but not read, so they follow from the depth instead of
+    // from saved values.
+    static void ApplyRunSettings() {
+        const bool evaluating = depth_ > 0;
+        // No stop inside an evaluation: break words run their saved instruction.
+        Debug_InstallInterpreterHooks(!evaluating && Debug_HasServer());
+        VM_SetInstructionLimit(evaluating ? DEBUG_EVAL_INSTRUCTION_LIMIT : 0);
+    }
+
+    DebugStepState& step_;
+    const int32_t savedMode_;
+    const bool savedTrapped_;
+    const bool savedRaised_;
+    // Evaluations now running, each inside the one before.
+    static inline int32_t depth_ = 0;
+};
+
+// The debug string table of one blob, installed for as long as the object lives; afterwards the
+// table of the enclosing evaluation is installed again, or an empty one when there is none.
+class DebugStringScope {
+public:
+    explicit DebugStringScope(const std::vector<std::string>& strings) : outer_(innermost_) {
+        table_.reserve(strings.size());
+        for (const std::string& s : strings) table_.push_back(s.c_str());
+        VM_SetDebugStrings(table_);
+        innermost_ = this;
+    }
+    ~DebugStringScope() {
+        innermost_ = outer_;
+        if (outer_ != nullptr) {
+            VM_SetDebugStrings(outer_->table_);
+        } else {
+            VM_SetDebugStrings({});
+        }
+    }
+    DebugStringScope(const DebugStringScope&) = delete;
+    DebugStringScope& operator=(const DebugStringScope&) = delete;
+
+private:
+    std::vector<const char*> table_;
+    const DebugStringScope* const outer_;
+    static inline const DebugStringScope* innermost_ = nullptr;
+};
+
 }  // namespace
 
 bool Debug_ExecuteCode(const char* name, CCode* code, RValue* out) {
@@ -143,27 +221,17 @@
     Value_InitUnset(out);
     VMPosition at;
     const bool inFrame = VM_GetCurrentPosition(&at);
-    DebugStepState& step = Debug_StepState();
-    const int32_t savedMode = step.mode;
-    // The mode is set aside for the run and put back below, so a step in progress survives the
-    // evaluation.
-    step.mode = -1;
-    // No stop inside an evaluation: break words run their saved instruction.
-    Debug_InstallInterpreterHooks(false);
-    VM_SetInstructionLimit(DEBUG_EVAL_INSTRUCTION_LIMIT);
-    bool ok = true;
     try {
+        // Inside the try block, so everything borrowed is back before the handler below runs.
+        const EvalScope scope;
         VM_Exec(code, inFrame ? at.self : nullptr, inFrame ? at.other : nullptr, out,
                 inFrame ? at.locals : nullptr, 0, nullptr);
     } catch (const QBQVLException&) {
-        // A script exception only clears ok, so the restoring lines below run for it as well.
-        ok = false;
-    }
-    VM_SetInstructionLimit(0);
-    Debug_InstallInterpreterHooks(Debug_HasServer());
-    step.mode = savedMode;
-    if (!ok) SetFailed(out);
-    return ok;
+        // Only script errors are a failed evaluation; any other exception passes to the caller.
+        SetFailed(out);
+        return false;
+    }
+    return true;
 }
 
 bool Debug_EvaluateBlob(DebugReader& in, bool forCondition, RValue* out) {
@@ -175,16 +243,10 @@
         SetFailed(out);
         return false;
     }
-    std::vector<const char*> table;
-    table.reserve(blob.strings.size());
-    for (const std::string& s : blob.strings) table.push_back(s.c_str());
-    VM_SetDebugStrings(table);
     const std::unique_ptr<CCode> code = MakeCode(blob);
-    const bool ok = Debug_ExecuteCode(blob.name.c_str(), code.get(), out);
-    // The table is emptied before blob goes out of scope, because its pointers would dangle
-    // afterwards.
-    VM_SetDebugStrings({});
-    return ok;
+    // Declared after blob, so the table is replaced while the strings it points to still exist.
+    const DebugStringScope strings(blob.strings);
+    return Debug_ExecuteCode(blob.name.c_str(), code.get(), out);
 }
 
 // Writes *value only on success; a result of another kind, such as a string, counts as failure.
